The rule for which component and field an override key selects is written out twice in the prototype code: `FindOverrideField` and `Override` each carry their own search loop. The content loader reads a value for the field that the first reports and stores it through the second, so the two must always agree, yet nothing holds them together. The node map type behind `Clone` is also spelled out in full wherever it is used. Please state the selection rule and the map type once each. Results, signatures and component order must stay as they are.

`FindOverrideField` and `Override` answer the same question before they do anything else: given a key, which component of the root and which field does it mean? Both call `SplitKey`, walk `root.components` in order, skip a component when the type name is non-empty and differs from `c.type->name`, and ask `c.type->FindField(fieldName)`. The first returns the field it finds. The second goes on to write the setting.

The two loops agree today, so there is no wrong result to repair. The weakness is that the agreement is only a coincidence of two similar texts. The content loader calls `FindOverrideField`, uses the returned `FieldInfo` to read the value, and then calls `Override` with the same key. If someone later changed the matching rule in one loop only, a value read for one field could be stored in another field, possibly of a different kind. `Override` takes any `FieldValue` and does not compare it with the field, so it would not notice.

The simplest idea is to let `Override` call `FindOverrideField`. That is not enough, because the result is only a `const FieldInfo*`, and `Override` also needs the component whose `settings` it has to change. It would have to scan the components again to find the owner of that field, which brings back a second loop. So the shared lookup has to return both the component and the field.

Constness decides the form of that result. `FindOverrideField` takes a `const Prototype&`, while `Override` needs a mutable component. A lookup returning a component pointer would need a template, two overloads or a `const_cast`. An index avoids all three: the lookup takes the root as const and returns a position in `root.components`, and `Override` indexes its own mutable root with it. Nothing resizes `components` between the lookup and the indexing, so the index is still right when it is used.

I call the result `OverrideTarget`, with a `component` index and a `field` pointer, and the function `FindOverrideTarget`. A null `field` means that no component matches, and the index has no meaning in that case. `FindOverrideField` then becomes a single return of `field`, which is already null on a miss. `Override` returns false when `field` is null and otherwise works on one `settings` vector, so the code that writes the setting is no longer nested inside the search.

Take a root with two components, `Camera` and then `Mover`, where both types have a field `size`, and the key `size`. `SplitKey` gives an empty type name, so neither component is skipped by name. Under the present loops both functions stop at `Camera`. With the shared lookup the result is index 0 and the `size` entry of `Camera`, so `FindOverrideField` returns that entry and `Override` writes to the first component. With the key `Mover.size`, the present loops skip `Camera` by name and stop at `Mover`; the lookup gives index 1 and the `size` entry of `Mover`.

The misses need the same care. If a component has the right type name but lacks the field, the present loops move on to the next component, and the lookup has to do so too. It returns only when `FindField` gives a non-null pointer. For the key `Mover.colour` on that root, where `Mover` has no `colour`, both present loops run out; `FindOverrideField` returns null and `Override` returns false. The new code gives the same two answers, as it does for a root without components.

Two components of the same type are the case where the field pointer alone does not identify the component, because both share one `TypeInfo` and so one field address. The index keeps the present choice, which is the first of the two. Within that component an existing setting for the field still has its value and place replaced, and otherwise a new setting is appended. The comment on comparing pointers stays true, since the field still comes from `FindField`.

The second repetition is smaller. `std::unordered_map<const Prototype*, const Prototype*>` appears in the signatures of `CopyTree`, `Remap` and `RemapTree` and again in `Clone`. Both type arguments are the same, so the type does not say which side is the original and which is the copy. An alias, `CopyMap`, with a short comment on that direction says it once. `CopyTree` still takes the map by mutable reference because it fills it, and the two remapping functions still take it by const reference, so the alias changes nothing in how `Clone` works.

I leave the public functions and their signatures alone, and the new names go into the unnamed namespaces, so callers such as the vent tests, which override `startDelay`, `ventDelay` and `duration` by bare name, compile and behave as before. The comment at the top describes how the override functions search. It should now say that they share one lookup, so that the next person changes the rule there.

Tests should pin the agreement between the two functions rather than the helper. A useful one gives a root two components that share a field name and checks, for a bare key and a qualified key, that the setting written by `Override` has exactly the field that `FindOverrideField` returns and sits on the expected component. Another overrides the same key twice and expects one setting with the second value and place. A third uses an unknown field and expects null, false and unchanged settings.

@@ -1,8 +1,8 @@
 /*
  * Deep-copies prototype trees and sets single fields on a tree's root. Clone makes two passes
  * sharing one map from original nodes to their copies: CopyTree fills it, then RemapTree repoints
- * object paths. The override functions search the root's own components in order and do not look
- * at its children.
+ * object paths. The override functions share one lookup, FindOverrideTarget, which searches the
+ * root's own components in order and does not look at its children.
  */
 #include "engine/content/prototype.h"
 
@@ -11,7 +11,10 @@
 namespace engine {
 
 namespace {
-void CopyTree(const Prototype& from, Prototype& to, std::unordered_map<const Prototype*, const Prototype*>& map) {
+// From each original node to its copy.
+using CopyMap = std::unordered_map<const Prototype*, const Prototype*>;
+
+void CopyTree(const Prototype& from, Prototype& to, CopyMap& map) {
   to.file = from.file;
   to.place = from.place;
   to.name = from.name;
@@ -33,7 +36,7 @@
   }
 }
 
-void Remap(FieldValue& v, const std::unordered_map<const Prototype*, const Prototype*>& map) {
+void Remap(FieldValue& v, const CopyMap& map) {
   if (auto* path = std::get_if<ObjectPath>(&v.value)) {
     // A null anchor, or one outside the copied tree, is not in the map and stays as it is.
     if (auto it = map.find(path->anchor); it != map.end()) path->anchor = it->second;
@@ -42,7 +45,7 @@
   }
 }
 
-void RemapTree(Prototype& node, const std::unordered_map<const Prototype*, const Prototype*>& map) {
+void RemapTree(Prototype& node, const CopyMap& map) {
   for (auto& c : node.components)
     for (auto& s : c.settings) Remap(s.value, map);
   for (auto& child : node.children) RemapTree(*child, map);
@@ -51,7 +54,7 @@
 
 std::unique_ptr<Prototype> Clone(const Prototype& original) {
   auto copy = std::make_unique<Prototype>();
-  std::unordered_map<const Prototype*, const Prototype*> map;
+  CopyMap map;
   CopyTree(original, *copy, map);
   // Must follow the complete copy, since the map has to hold every node before anchors are looked
   // up.
@@ -66,35 +69,43 @@
   if (auto dot = key.find('.'); dot != std::string::npos) return {key.substr(0, dot), key.substr(dot + 1)};
   return {{}, key};
 }
+
+// What an override key selects: a component, by its index in the root, and a field of its type.
+// A null field means that no component matches, and the index then has no meaning.
+struct OverrideTarget {
+  size_t component = 0;
+  const FieldInfo* field = nullptr;
+};
+
+OverrideTarget FindOverrideTarget(const Prototype& root, const std::string& key) {
+  auto [typeName, fieldName] = SplitKey(key);
+  for (size_t i = 0; i < root.components.size(); ++i) {
+    const TypeInfo& type = *root.components[i].type;
+    if (!typeName.empty() && type.name != typeName) continue;
+    if (const FieldInfo* field = type.FindField(fieldName)) return {i, field};
+  }
+  return {};
+}
 }  // namespace
 
 const FieldInfo* FindOverrideField(const Prototype& root, const std::string& key) {
-  auto [typeName, fieldName] = SplitKey(key);
-  for (const auto& c : root.components) {
-    if (!typeName.empty() && c.type->name != typeName) continue;
-    if (const FieldInfo* f = c.type->FindField(fieldName)) return f;
-  }
-  return nullptr;
+  return FindOverrideTarget(root, key).field;
 }
 
 bool Override(Prototype& root, const std::string& key, FieldValue value, const std::string& place) {
-  auto [typeName, fieldName] = SplitKey(key);
-  for (auto& c : root.components) {
-    if (!typeName.empty() && c.type->name != typeName) continue;
-    const FieldInfo* field = c.type->FindField(fieldName);
-    if (!field) continue;
-    // Replacing an existing setting keeps one entry per field. Comparing pointers works because
-    // FindField returns the address of the entry inside the TypeInfo.
-    for (auto& s : c.settings)
-      if (s.field == field) {
-        s.value = std::move(value);
-        s.place = place;
-        return true;
-      }
-    c.settings.push_back({field, std::move(value), place});
-    return true;
-  }
-  return false;
+  const OverrideTarget target = FindOverrideTarget(root, key);
+  if (!target.field) return false;
+  auto& settings = root.components[target.component].settings;
+  // Replacing an existing setting keeps one entry per field. Comparing pointers works because
+  // FindField returns the address of the entry inside the TypeInfo.
+  for (auto& s : settings)
+    if (s.field == target.field) {
+      s.value = std::move(value);
+      s.place = place;
+      return true;
+    }
+  settings.push_back({target.field, std::move(value), place});
+  return true;
 }
 
 }  // namespace engine
